The dialog window tests are hard to read and easy to break. The template's number and its controls' ids appear as bare numbers wherever a test addresses them. Each scripted user action spells out all its fields, including those its kind does not use. The notes a dialog keeps and the notifications sent to a property page repeat the same construction each time. A reader should see at a glance which control is meant and what the user or the sheet does to it. Each test must keep checking exactly what it checks today.

The template table gives each control a number from 10 to 16, plus 1 and 2 for the two push buttons. The rest of the code then repeats those numbers wherever it needs a control. `OnCommand(13, LBN_SELCHANGE, ...)` binds the list, `GetControl<CListBox>(13)` reads it, a script selects in 13, and another test makes a view of child 13. To learn what 13 is, one has to go back to the table. The template number 300 travels the same way, through the table of dialogs, two constructors and two `createDialog` calls.

The scripts have a second problem. `Action` has four fields, and most kinds read only some of them, so a click is written `Action{Action::Kind::Click, 12, {}, 0}` with an empty text and a zero that mean nothing. In a script of thirteen steps, the part that differs from step to step is buried. The comments `// hidden`, `// disabled` and `// read only` exist mainly to say which control the number stands for.

The third repetition is in the code around the handlers. `NotingDialog` builds each note as a word, a space and a value, in four separate `push_back` calls. The property page test casts the address of an `NMHDR` to `LPARAM` in four `sendMessage` calls, all with `WM_NOTIFY` and a `wParam` of 0. None of this is wrong, but in each place the mechanism is more prominent than the intent.

I start with names for the ids, because everything else reads better once they exist. `kTemplate` is 300, and `kBox`, `kHiddenBox`, `kDisabledButton`, `kList`, `kSlider`, `kEdit` and `kReadOnlyEdit` are 10 to 16 in table order. The names describe the role a control plays in the tests and not merely its kind, since there are two check boxes and two edits. The two push buttons need no new names: `message_box.h` defines `IDOK` as 1 and `IDCANCEL` as 2, which are exactly the numbers in the table, and the tests already use those constants for the result of `DoModal`.

An enumeration would also group the ids, but plain `constexpr int` constants fit better here. `ControlTemplate::id`, `OnCommand`, `GetControl`, `childById` and the help list all take `int`, so a scoped enumeration would need a cast at every use, and an unscoped one would gain nothing. The template number is a `UINT`, because that is the type of `DialogTemplate::id` and of the parameter of `CDialog` and `CPropertyPage`.

For the actions I want one small function per kind: `clickOn`, `checkOn`, `selectIn`, `slideTo`, `typeInto` and `helpOn`. Each takes the control and only the value its kind uses. `checkOn` takes no value at all, because every `Check` step in the scripts switches the box on. One general builder with default arguments would be shorter, but the call would still have to name the kind, and a text and a position could still be mixed up. I avoid the bare names `select` and `help`: the first is also a system call, and the second would be shadowed by any local variable that holds the help records.

These functions return the same aggregate that the scripts write by hand today. The step `Action{Action::Kind::Slide, 14, {}, 900}` has kind `Slide`, control 14, an empty text and value 900. `slideTo(kSlider, 900)` returns an `Action` with the same four values. Likewise `Action{Action::Kind::Select, 13, "alpha 2", 0}` and `selectIn(kList, "alpha 2")` agree field by field. The order of the thirteen steps also stays, which matters because the later steps depend on the earlier ones: the final click on OK works only after text has been typed.

Typing into control 0 keeps its literal 0. It is not the id of any control in the table; `dialog_windows.h` defines it as the dialog's first editable edit box. Giving it a name next to the real ids would suggest a control that does not exist. The comment above the script already explains the step. The comments that only said hidden, disabled or read only can go, because the names now say so, while those that explain an outcome, such as the exact naming of list entries, stay.

In `NotingDialog` a private `note` joins the control's word and its value, with one overload for text and one for a number. If the box is checked when its handler runs, the present line pushes `"box " + std::to_string(1)`, which is `box 1`; `note("box", 1)` pushes `box 1` as well. The space is now written once, so the handlers cannot drift apart in their format. The strings in `heard` have to remain identical, because the test compares the whole vector.

The edit's handler reads the window text twice today, once for the note and once to decide whether OK is enabled. I read it into a local `std::string` and use that for both. Nothing between the two reads changes the text, since the only step there appends to `heard`. Typing `name` therefore still gives the note `edit name` and enables the button, and an empty text still disables it. `GetControl<CButton>(IDOK)` replaces the view made by hand from `GetDlgItem(IDOK)`; both wrap the result of `childById` for the same window.

For the property page, `notifyPage` builds the `NMHDR`, sends it and returns the page's answer. Today one `activate` header serves three calls; afterwards each call has a fresh one with the same contents. The header is a local of the helper, which is safe because `sendMessage` hands the message straight to the handler and returns its answer, so the pointer is not needed afterwards. With `PSN_SETACTIVE` as the code, the header is `{sheet, 0, PSN_SETACTIVE}` under both forms.

The page counts its activations and refuses the third, so the number of calls must not change. There are three activations and one apply now, and the same four in the same order afterwards. The second activation's answer is ignored today, and I leave it that way, because this work is about form and not about what is checked. The expected `PSM_CHANGED` and the count of applies are untouched too.

I do not introduce a helper for filling the list box. The two loops that call `AddString` are one line each, and a function would hide little while adding another name to learn. I also leave the expectations as literals where they are, since a test's expected value is clearest when it is written out and not derived from the same constants as its input.

No new test is needed, because the existing ones exercise every helper. The wrong id constant in one of `NotingDialog`'s `OnCommand` bindings would leave an expected note missing, and in a view made from `childById` it would make the view hold the wrong child. A wrong field that its kind reads in an action builder would change the sequence in `heard`, the recorded help calls or the result of `DoModal`. The comments that refer to controls by number in the lines I touch should use the names, so that they do not send the reader back to the table.

@@ -21,21 +21,45 @@
 // window directly and send it messages or single actions themselves.
 const auto kModule = reinterpret_cast<HMODULE>(0x7000);
 
+// The template's number and the ids of its controls; its OK and Cancel are IDOK and IDCANCEL.
+constexpr UINT kTemplate = 300;
+constexpr int kBox = 10;
+constexpr int kHiddenBox = 11;
+constexpr int kDisabledButton = 12;
+constexpr int kList = 13;
+constexpr int kSlider = 14;
+constexpr int kEdit = 15;
+constexpr int kReadOnlyEdit = 16;
+
 // The two flags after the style are visible, then enabled. The order counts as well as the ids,
 // since a test reads the list box's record as controls[3]. OK starts disabled, so a script must
-// first put text into control 15 before a click on it can end the dialog.
+// first put text into kEdit before a click on it can end the dialog.
 constexpr ControlTemplate kControls[] = {
-    {10, ControlKind::CheckBox, "&Box", 0, true, true, 0, {}},
-    {11, ControlKind::CheckBox, "Hidden", 0, false, true, 0, {}},
-    {12, ControlKind::PushButton, "Disabled", 0, true, false, 0, {}},
-    {13, ControlKind::ListBox, nullptr, LBS_SORT | LBS_NOTIFY, true, true, 0, {}},
-    {14, ControlKind::Trackbar, nullptr, TBS_VERT, true, true, 0, {}},
-    {15, ControlKind::Edit, nullptr, 0, true, true, 0, {}},
-    {16, ControlKind::Edit, "read only", ES_READONLY, true, true, 0, {}},
-    {1, ControlKind::PushButton, "OK", 0, true, false, 0, {}},
-    {2, ControlKind::PushButton, "Cancel", 0, true, true, 0, {}},
-};
-constexpr DialogTemplate kDialogs[] = {{300, "Test", kControls}};
+    {kBox, ControlKind::CheckBox, "&Box", 0, true, true, 0, {}},
+    {kHiddenBox, ControlKind::CheckBox, "Hidden", 0, false, true, 0, {}},
+    {kDisabledButton, ControlKind::PushButton, "Disabled", 0, true, false, 0, {}},
+    {kList, ControlKind::ListBox, nullptr, LBS_SORT | LBS_NOTIFY, true, true, 0, {}},
+    {kSlider, ControlKind::Trackbar, nullptr, TBS_VERT, true, true, 0, {}},
+    {kEdit, ControlKind::Edit, nullptr, 0, true, true, 0, {}},
+    {kReadOnlyEdit, ControlKind::Edit, "read only", ES_READONLY, true, true, 0, {}},
+    {IDOK, ControlKind::PushButton, "OK", 0, true, false, 0, {}},
+    {IDCANCEL, ControlKind::PushButton, "Cancel", 0, true, true, 0, {}},
+};
+constexpr DialogTemplate kDialogs[] = {{kTemplate, "Test", kControls}};
+
+// The user's actions, each with only the value its kind reads.
+Action clickOn(int control) { return {Action::Kind::Click, control, {}, 0}; }
+Action checkOn(int control) { return {Action::Kind::Check, control, {}, 1}; }
+Action selectIn(int control, const char* entry) { return {Action::Kind::Select, control, entry, 0}; }
+Action slideTo(int control, int position) { return {Action::Kind::Slide, control, {}, position}; }
+Action typeInto(int control, const char* text) { return {Action::Kind::Type, control, text, 0}; }
+Action helpOn(int control) { return {Action::Kind::Help, control, {}, 0}; }
+
+// Sends a page one of its sheet's notifications and gives back the page's answer.
+LRESULT notifyPage(HWND page, HWND sheet, UINT code) {
+  NMHDR header{sheet, 0, code};
+  return qlp::ui::sendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
 
 class DialogWindows : public ::testing::Test {
  protected:
@@ -46,40 +70,45 @@
 // A dialog that notes what it was told.
 class NotingDialog : public CDialog {
  public:
-  explicit NotingDialog(CWnd* parent = nullptr) : CDialog(300, parent) {
+  explicit NotingDialog(CWnd* parent = nullptr) : CDialog(kTemplate, parent) {
     // The base class is given only the template's number; this names the module it is registered
     // under, so it must be set before DoModal.
     m_resources = kModule;
     // The check state is read inside the handler, so the note shows the state after the click:
     // "box 1" when the click checked it, "box 0" when it cleared it.
-    OnCommand(10, BN_CLICKED, [this] { heard.push_back("box " + std::to_string(GetControl<CButton>(10).GetCheck())); });
-    OnCommand(13, LBN_SELCHANGE, [this] { heard.push_back("list " + std::to_string(GetControl<CListBox>(13).GetCurSel())); });
-    OnCommand(15, EN_CHANGE, [this] {
-      heard.push_back("edit " + GetControl<CEdit>(15).GetWindowText());
+    OnCommand(kBox, BN_CLICKED, [this] { note("box", GetControl<CButton>(kBox).GetCheck()); });
+    OnCommand(kList, LBN_SELCHANGE, [this] { note("list", GetControl<CListBox>(kList).GetCurSel()); });
+    OnCommand(kEdit, EN_CHANGE, [this] {
+      const std::string text = GetControl<CEdit>(kEdit).GetWindowText();
+      note("edit", text);
       // Ties OK to the edit's text on every change: any text enables the button, an emptied edit
       // disables it again.
-      CButton(GetDlgItem(IDOK)).EnableWindow(!GetControl<CEdit>(15).GetWindowText().empty());
+      GetControl<CButton>(IDOK).EnableWindow(!text.empty());
     });
     // A trackbar tells its parent of moves by a scroll message, not WM_COMMAND, and passes its own
     // window handle in lParam; the vertical style makes that message WM_VSCROLL.
     OnMessage(WM_VSCROLL, [this](WPARAM, LPARAM slider) -> LRESULT {
-      heard.push_back("slider " + std::to_string(CSliderCtrl(reinterpret_cast<HWND>(slider)).GetPos()));
+      note("slider", CSliderCtrl(reinterpret_cast<HWND>(slider)).GetPos());
       return 0;
     });
-    // Static storage keeps the list valid after the constructor returns. Control 10 is its only
-    // entry, so asking for help on 16 produces no help call.
-    static constexpr int kHelp[] = {10};
+    // Static storage keeps the list valid after the constructor returns. kBox is its only entry,
+    // so asking for help on kReadOnlyEdit produces no help call.
+    static constexpr int kHelp[] = {kBox};
     OnContextHelp(kHelp);
   }
   BOOL OnInitDialog() override {
-    CListBox list = GetControl<CListBox>(13);
+    CListBox list = GetControl<CListBox>(kList);
     // Added out of order on purpose: the box has LBS_SORT, so "alpha 2" ends up at index 1 and the
     // script's selection of it is heard as "list 1".
     for (const char* entry : {"beta", "Alpha", "alpha 2", "Gamma"}) list.AddString(entry);
-    GetControl<CSliderCtrl>(14).SetRange(1, 500);
+    GetControl<CSliderCtrl>(kSlider).SetRange(1, 500);
     return TRUE;
   }
   std::vector<std::string> heard;
+
+ private:
+  void note(const char* control, const std::string& value) { heard.push_back(std::string(control) + " " + value); }
+  void note(const char* control, int value) { note(control, std::to_string(value)); }
 };
 
 TEST_F(DialogWindows, ActionsReachEnabledVisibleControlsOfTheirKind) {
@@ -87,19 +116,19 @@
   // "box 0"; sliding to 900 stops at the range's end, 500. Typing with id 0, which no control has,
   // lands in edit 15, and that enables OK for the last click.
   qlp::ui::queueDialogScript({
-      Action{Action::Kind::Check, 10, {}, 1},
-      Action{Action::Kind::Check, 10, {}, 1},  // already checked: nothing happens
-      Action{Action::Kind::Click, 10, {}, 0},
-      Action{Action::Kind::Check, 11, {}, 1},  // hidden
-      Action{Action::Kind::Click, 12, {}, 0},  // disabled
-      Action{Action::Kind::Select, 13, "alpha 2", 0},
-      Action{Action::Kind::Select, 13, "ALPHA", 0},  // entries are named exactly
-      Action{Action::Kind::Slide, 14, {}, 900},
-      Action{Action::Kind::Type, 16, "x", 0},  // read only
-      Action{Action::Kind::Help, 10, {}, 0},
-      Action{Action::Kind::Help, 16, {}, 0},  // no topic: nothing
-      Action{Action::Kind::Type, 0, "name", 0},
-      Action{Action::Kind::Click, 1, {}, 0},
+      checkOn(kBox),
+      checkOn(kBox),  // already checked: nothing happens
+      clickOn(kBox),
+      checkOn(kHiddenBox),
+      clickOn(kDisabledButton),
+      selectIn(kList, "alpha 2"),
+      selectIn(kList, "ALPHA"),  // entries are named exactly
+      slideTo(kSlider, 900),
+      typeInto(kReadOnlyEdit, "x"),
+      helpOn(kBox),
+      helpOn(kReadOnlyEdit),  // no topic: nothing
+      typeInto(0, "name"),
+      clickOn(IDOK),
   });
   NotingDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -123,7 +152,7 @@
   EXPECT_EQ(first.DoModal(), IDCANCEL);
   // The refused click uses up the script with the dialog still open, and a dialog left open at
   // that point ends as cancelled.
-  qlp::ui::queueDialogScript({Action{Action::Kind::Click, 1, {}, 0}});  // OK starts disabled
+  qlp::ui::queueDialogScript({clickOn(IDOK)});  // OK starts disabled
   NotingDialog second;
   EXPECT_EQ(second.DoModal(), IDCANCEL);
   CDialog missing(999);
@@ -135,9 +164,9 @@
 TEST_F(DialogWindows, ListSearchesEditsAndSliders) {
   // Made without the class above, so nothing fills the list or sets the slider's range; the test
   // does both itself.
-  HWND window = qlp::ui::createDialog(kModule, 300, nullptr, {}, 0);
+  HWND window = qlp::ui::createDialog(kModule, kTemplate, nullptr, {}, 0);
   ASSERT_NE(window, nullptr);
-  CListBox list(qlp::ui::childById(window, 13));
+  CListBox list(qlp::ui::childById(window, kList));
   for (const char* entry : {"MAX 1600", "max", "Other"}) list.AddString(entry);
   EXPECT_EQ(list.GetText(0), "max");
   // The search begins after the given index, so -1 starts at the top, and it compares beginnings
@@ -157,7 +186,7 @@
   EXPECT_EQ(list.SetCurSel(7), LB_ERR);
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
 
-  CEdit edit(qlp::ui::childById(window, 15));
+  CEdit edit(qlp::ui::childById(window, kEdit));
   edit.SetWindowText("2.00");
   // From 0 to -1 selects the whole text. The first replacement leaves the caret behind what it
   // inserted with nothing selected, so the second one appends.
@@ -170,7 +199,7 @@
   edit.Clear();
   EXPECT_EQ(edit.GetWindowText(), "10!");
 
-  CSliderCtrl slider(qlp::ui::childById(window, 14));
+  CSliderCtrl slider(qlp::ui::childById(window, kSlider));
   slider.SetRange(1, 500);
   for (const auto& [set, got] : {std::pair{0, 1}, std::pair{250, 250}, std::pair{501, 500}}) {
     slider.SetPos(set);
@@ -178,18 +207,18 @@
   }
   EXPECT_TRUE(qlp::ui::destroyWindow(window));
   // Destroying the dialog takes its children with it.
-  EXPECT_FALSE(qlp::ui::isWindow(qlp::ui::childById(window, 14)));
+  EXPECT_FALSE(qlp::ui::isWindow(qlp::ui::childById(window, kSlider)));
 }
 
 // A page as a sheet drives it: made from its record, told of activation and
 // Apply, and telling the sheet when it has changes.
 class CountingPage : public CPropertyPage {
  public:
-  CountingPage() : CPropertyPage(300) {
+  CountingPage() : CPropertyPage(kTemplate) {
     // Must be set before the record is copied out of the page, since the copy is what the window
     // is created from.
     m_psp.hInstance = kModule;
-    OnCommand(10, BN_CLICKED, [this] { SetModified(); });
+    OnCommand(kBox, BN_CLICKED, [this] { SetModified(); });
   }
   // Counts before comparing: the first two activations are accepted and the third is refused.
   BOOL OnSetActive() override { return ++activations < 3 ? TRUE : FALSE; }
@@ -214,20 +243,18 @@
   PROPSHEETPAGEA record = page.m_psp;
   DLGPROC proc = record.pfnDlgProc;
   HWND window = qlp::ui::createDialog(
-      kModule, 300, sheet, [proc](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT { return proc(w, m, wp, lp); },
+      kModule, kTemplate, sheet, [proc](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT { return proc(w, m, wp, lp); },
       reinterpret_cast<LPARAM>(&record));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(page.m_hWnd, window);
-  NMHDR activate{sheet, 0, PSN_SETACTIVE};
-  NMHDR apply{sheet, 0, PSN_APPLY};
-  EXPECT_EQ(qlp::ui::sendMessage(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate)), TRUE);
-  ASSERT_TRUE(qlp::ui::act(window, Action{Action::Kind::Click, 10, {}, 0}));
+  EXPECT_EQ(notifyPage(window, sheet, PSN_SETACTIVE), TRUE);
+  ASSERT_TRUE(qlp::ui::act(window, clickOn(kBox)));
   // Exactly one message: neither creating the page nor activating it told the sheet anything.
   EXPECT_EQ(told, std::vector<UINT>{PSM_CHANGED});
-  EXPECT_EQ(qlp::ui::sendMessage(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply)), TRUE);
+  EXPECT_EQ(notifyPage(window, sheet, PSN_APPLY), TRUE);
   EXPECT_EQ(page.applies, 1);
-  qlp::ui::sendMessage(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate));
-  EXPECT_EQ(qlp::ui::sendMessage(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate)), FALSE);
+  notifyPage(window, sheet, PSN_SETACTIVE);
+  EXPECT_EQ(notifyPage(window, sheet, PSN_SETACTIVE), FALSE);
   qlp::ui::destroyWindow(sheet);
   // The page's window goes with its parent sheet, and the page object, which outlives it, must
   // drop the handle.
